AT+CMGD takes a delete flag, but the simulator honours only 4. With flag 1, 2 or 3 it deletes just the given index, even when that entry is unread, and keeps the read entries that the flag asks to remove. Software that cleans up after reading therefore cannot be exercised properly. Flags 1 to 3 should delete the read entries of the current store and keep unread ones, for the inbox and for stored status reports. AT+CMGD=? should report the indexes in use and the flags, and AT+CMGL=? the status values for the current message format, instead of a bare OK.

The present `deleteMessage` knows two outcomes. When the flag equals 4 it clears the current store, and for any other value it erases the one index from the first argument. The comment above it says exactly that, so this is how the function was written and not a slip in a condition. It is still wrong for flags 1, 2 and 3, which in the SMS command standard select messages by status and make the index irrelevant.

The result is worse than an ignored option, because the wrong entry goes. Take an inbox where index 1 is read, index 2 is unread and index 3 is read, and send `AT+CMGD=2,1`. Today `flag` is 1, the comparison with 4 fails, and `state.inbox.erase(*index)` removes index 2, the only unread message. Entries 1 and 3 stay, and the answer is a plain OK, so the client has no sign that anything went wrong.

Under the new lines the same command walks the inbox, erases 1 and 3 because their `read` is true, and leaves 2 alone. The answer is still OK. This matters for the ordinary client sequence of listing messages, which marks them read, and then deleting the read ones. A message that arrives between the two steps must survive, and a simulator that cannot show this is of little use for testing that sequence.

The standard separates 1, 2 and 3 by whether sent and unsent messages go as well. `InboxEntry` describes received messages and `StatusReportEntry` describes reports, so neither store holds anything outgoing. The three flags therefore have the same effect here, and I treat them as one range from `kDeleteRead` up to `kDeleteAll`. A comment on the constants gives the reason, so that nobody later takes the missing distinction for an oversight.

The second gap is discovery. `AT+CMGD=?` and `AT+CMGL=?` both answer a bare OK today, so a client that asks which flags or status values it may use learns nothing. Once flags 1 to 3 work, the simulator should say so. For the example inbox, `AT+CMGD=?` goes from OK alone to `+CMGD: (1,2,3),(0-4)` followed by OK. With an empty store the first list is simply empty, which gives `+CMGD: (),(0-4)`.

For `AT+CMGL=?` the answer depends on the message format. In PDU mode it is `+CMGL: (0,1,4)`, and in text mode it names "REC UNREAD", "REC READ" and "ALL". I leave out the stat values for outgoing messages, for the same reason that flags 2 and 3 collapse into 1. The offered values have to agree with what `listed` matches; they probably do, but this is worth checking against that function. `AT+CMGL?` keeps its bare OK, since only the Test form has values to report.

How to build this is decided by the shape of the handlers. List, read and delete each contain the same work twice, once for `state.inbox` and once for `state.storedReports`. Adding the status-based deletion and the list of indexes in that style would mean two more pairs of near-identical loops, and a fix made to one copy could easily miss the other. Both collections are maps from an int index to an entry with a `read` member, so one generic body can serve them.

I therefore want a small helper, `withReadStore`, that asks `readingReports` once and calls a generic lambda with the collection in use. The two functions that build an entry's lines differ only in the entry type they take, so they become overloads named `entryLines`, and the generic bodies can call them without knowing which store they have. A common base class for the two entry types would also work, but it would change declarations in headers that other code includes, which is far more than this needs.

`readMessage` gets simpler along the way. In its second half it tests again that `readStore` is "SR", although that point is reached only when `readingReports` has already said so. With a single body, the lookup, the error 321 for an absent index and the marking as read are written once. The order matters and stays: the lines are built before `read` is set, so the first read of an unread message still shows it as unread. `listMessages` follows the same order for each entry.

Held-back messages need care. `deliverHeld` runs today after every inbox deletion, whether or not something was erased, and does not run after report deletions. I keep that as one condition after the erase. It must come after the whole loop, not inside it: the function moves held parts into places that came free, so calling it during the walk would insert into the map that is being iterated. A full inbox cleaned with flag 1 then makes room for held messages, as flag 4 does now.

The loop itself erases while iterating, so it has to continue from the iterator that `erase` returns and advance by itself only when the entry is kept. `std::erase_if` would be shorter, but for maps it belongs to C++20, and nothing here tells me that the project builds with that. An explicit loop of a few lines is the safer choice.

I leave the other flag values as they are. A missing flag counts as 0, and a non-numeric one fails to parse and ends up deleting only the index. With `value_or(0)` both become a plain 0 with the same result. A number outside 1 to 4 also keeps deleting only the index. Refusing such values is defensible, but it would turn commands that succeed today into errors, which is a separate decision. The index stays required too, so a Set without a numeric first argument still answers ERROR even when the flag would ignore it.

Outside these handlers little should move. The engine collects its commands through `reportCommands()`, and the handlers keep their names and signatures, so the table needs no change. What a caller notices is the two new Test answers and the effect of flags 1 to 3. One thing to check is `silentDeletes` in the profile, which swallows the first AT+CMGD commands; it is probably applied before the handler runs, and then it covers the new flags without further work.

A test should pin down the mixed inbox above, for each of the flags 1, 2 and 3, and check that index 2 survives while 1 and 3 go. The same case belongs in the "SR" store, since the point of the shared body is that both stores behave alike. I would add a full inbox with a held message that appears after a flag 1 deletion, an `AT+CMGD=?` on an empty and a filled store, and `AT+CMGL=?` in both formats. Flag 4, a missing flag and an absent index deserve a check as well, because their results must stay what they are.

@@ -5,7 +5,8 @@
  * read store picks the collection that listing, reading and deleting work on: the inbox for "SM",
  * or the stored status reports for "SR". "SR" is accepted only when the profile stores reports.
  * Message format 0 gives a header line plus a PDU line per entry; any other format gives text
- * lines. reportCommands exposes the name-to-handler table.
+ * lines. +CMGD deletes one index, the read entries or the whole store, depending on its flag.
+ * reportCommands exposes the name-to-handler table.
  */
 #include "sim/ModemState.h"
 #include "sim/StatusReports.h"
@@ -26,6 +27,10 @@
 constexpr int kStoreSize = 50;
 // Most arguments AT+CNMI= takes; a sixth one gives +CMS ERROR: 303 before anything is checked.
 constexpr int kCnmiParameters = 5;
+// +CMGD flags: 1 to 3 delete the read entries, 4 deletes every entry. The standard's 2 and 3 also
+// cover sent and unsent messages, which neither store holds, so here they do the same as 1.
+constexpr int kDeleteRead = 1;
+constexpr int kDeleteAll = 4;
 
 // The fourth range (<ds>) offers 2 only when reports are stored, the same choice the Set check
 // makes with its offered value.
@@ -89,6 +94,14 @@
     return state.readStore == QLatin1String("SR");
 }
 
+// Calls action with the collection the read store names and returns its result. Both collections
+// map an index to an entry with a read mark, so one generic action serves either.
+template <typename Action>
+auto withReadStore(ModemState& state, Action action)
+{
+    return readingReports(state) ? action(state.storedReports) : action(state.inbox);
+}
+
 // Builds used,total pairs. The first pair is the read store's, and the second and third are always
 // the inbox's. For example, with 3 inbox entries, storage 30 and "SM" named, the result is
 // "SM",3,30,"SM",3,30,"SM",3,30.
@@ -140,8 +153,8 @@
 }
 
 // The lines of one stored report after its "+CMGL: <index>," or "+CMGR: ".
-QList<QByteArray> storedReportLines(const QByteArray& head, const StatusReportEntry& report,
-                                    const ModemState& state)
+QList<QByteArray> entryLines(const QByteArray& head, const StatusReportEntry& report,
+                             const ModemState& state)
 {
     // PDU mode gives a header of "<stat>,,<tpdu length>" with stat 1 for read and 0 for unread,
     // then the PDU as its own line.
@@ -169,7 +182,7 @@
 }
 
 // The lines of one received message after its "+CMGL: <index>," or "+CMGR: ".
-QList<QByteArray> inboxLines(const QByteArray& head, const InboxEntry& entry,
+QList<QByteArray> entryLines(const QByteArray& head, const InboxEntry& entry,
                              const ModemState& state)
 {
     if (state.messageFormat == 0)
@@ -179,31 +192,34 @@
     return textModeInboxLines(head, entry, state.charset);
 }
 
-// Test and Read return bare OK. Action and Set both list, so a bare AT+CMGL lists unread entries
-// of the current store.
+// The <stat> values AT+CMGL=? offers: numbers in PDU mode, words in text mode. Those for sent and
+// unsent messages are left out, as neither store holds any.
+QByteArray listStatuses(const ModemState& state)
+{
+    return state.messageFormat == 0 ? "+CMGL: (0,1,4)"
+                                    : "+CMGL: (\"REC UNREAD\",\"REC READ\",\"ALL\")";
+}
+
+// Test offers the status values and Read returns bare OK. Action and Set both list, so a bare
+// AT+CMGL lists unread entries of the current store.
 CommandOutcome listMessages(const AtCommand& command, ModemState& state)
 {
-    if (command.kind == Kind::Test || command.kind == Kind::Read)
+    if (command.kind == Kind::Test)
+        return CommandOutcome::ok({listStatuses(state)});
+    if (command.kind == Kind::Read)
         return CommandOutcome::ok();
-    QList<QByteArray> lines;
-    if (!readingReports(state)) {
-        for (auto& [index, entry] : state.inbox) {
+    return withReadStore(state, [&](auto& entries) {
+        QList<QByteArray> lines;
+        for (auto& [index, entry] : entries) {
             if (!listed(command, entry, state))
                 continue;
-            lines += inboxLines("+CMGL: " + QByteArray::number(index) + ",", entry, state);
+            lines += entryLines("+CMGL: " + QByteArray::number(index) + ",", entry, state);
             // Marked after its lines are built, so the listing shows the old status; a second bare
             // AT+CMGL then returns nothing.
             entry.read = true;
         }
         return CommandOutcome::ok(lines);
-    }
-    for (auto& [index, report] : state.storedReports) {
-        if (!listed(command, report, state))
-            continue;
-        lines += storedReportLines("+CMGL: " + QByteArray::number(index) + ",", report, state);
-        report.read = true;
-    }
-    return CommandOutcome::ok(lines);
+    });
 }
 
 // Set needs exactly one numeric index. Anything else gives plain ERROR, and an index with no entry
@@ -216,51 +232,70 @@
         command.args.size() == 1 ? argumentNumber(command.args[0]) : std::nullopt;
     if (command.kind != Kind::Set || !index)
         return CommandOutcome::error();
-    if (!readingReports(state)) {
-        const auto entry = state.inbox.find(*index);
-        if (entry == state.inbox.end())
+    return withReadStore(state, [&](auto& entries) {
+        const auto found = entries.find(*index);
+        if (found == entries.end())
             return CommandOutcome::cmsError(kInvalidIndex);
         // Lines are built before the entry is marked read, so the first read of an unread message
         // still shows it as unread.
-        QList<QByteArray> lines = inboxLines("+CMGR: ", entry->second, state);
-        entry->second.read = true;
+        const QList<QByteArray> lines = entryLines("+CMGR: ", found->second, state);
+        found->second.read = true;
         return CommandOutcome::ok(lines);
-    }
-    const auto found = state.storedReports.find(*index);
-    if (state.readStore != QLatin1String("SR") || found == state.storedReports.end())
-        return CommandOutcome::cmsError(kInvalidIndex);
-    QList<QByteArray> lines = storedReportLines("+CMGR: ", found->second, state);
-    found->second.read = true;
-    return CommandOutcome::ok(lines);
-}
-
-// The second argument is a flag: 4 clears the whole current store whatever the index. Any other
-// value deletes only that index, and an absent index still answers OK.
+    });
+}
+
+// The answer to AT+CMGD=?: the indexes in use, then the flags. For example, entries 1 and 3 give
+// +CMGD: (1,3),(0-4), and an empty store gives +CMGD: (),(0-4).
+template <typename Entries>
+QByteArray deleteRanges(const Entries& entries)
+{
+    QByteArray indexes;
+    for (const auto& item : entries) {
+        if (!indexes.isEmpty())
+            indexes += ",";
+        indexes += QByteArray::number(item.first);
+    }
+    return "+CMGD: (" + indexes + "),(0-4)";
+}
+
+// Flag 4 clears the store and flags 1 to 3 delete its read entries, whatever the index. Any other
+// value deletes only that index, which may be absent.
+template <typename Entries>
+void eraseEntries(Entries& entries, int index, int flag)
+{
+    if (flag == kDeleteAll) {
+        entries.clear();
+        return;
+    }
+    if (flag < kDeleteRead || flag > kDeleteAll) {
+        entries.erase(index);
+        return;
+    }
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (entry->second.read)
+            entry = entries.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Set needs a numeric index even when the flag makes it irrelevant. The second argument is the
+// flag, and a deletion that finds nothing still answers OK.
 CommandOutcome deleteMessage(const AtCommand& command, ModemState& state)
 {
     if (command.kind == Kind::Test)
-        return CommandOutcome::ok();
+        return CommandOutcome::ok(
+            {withReadStore(state, [](const auto& entries) { return deleteRanges(entries); })});
     const std::optional<int> index =
         command.args.empty() ? std::nullopt : argumentNumber(command.args[0]);
     if (command.kind != Kind::Set || !index)
         return CommandOutcome::error();
-    // A missing flag counts as 0; a non-numeric one becomes empty, which never equals 4, so only
-    // the index is deleted.
-    const std::optional<int> flag =
-        command.args.size() > 1 ? argumentNumber(command.args[1]) : std::optional<int>(0);
-    if (!readingReports(state)) {
-        if (flag == 4)
-            state.inbox.clear();
-        else
-            state.inbox.erase(*index);
-        // Runs after every inbox deletion but not after report deletions.
+    // A missing flag and a non-numeric one both count as 0, so only the index is deleted.
+    const int flag = command.args.size() > 1 ? argumentNumber(command.args[1]).value_or(0) : 0;
+    withReadStore(state, [&](auto& entries) { eraseEntries(entries, *index, flag); });
+    // Runs after every inbox deletion but not after report deletions.
+    if (!readingReports(state))
         state.deliverHeld();
-        return CommandOutcome::ok();
-    }
-    if (flag == 4)
-        state.storedReports.clear();
-    else
-        state.storedReports.erase(*index);
     return CommandOutcome::ok();
 }
 
